The Timeline tests cover stopping a run but not holding the timeline at a chosen value. Views can use that to show an animation at a point without running it, so we want coverage of the held value, its limits, the cancelled end and reversing from it.

The comment at the top of this test file lists what is checked: single runs end once, repeating runs do not end, and stop cancels a pending end. It does not mention `hold`. `Timeline` declares `hold(double value)` as stopping the run and holding the given value, kept within 0 to 1. That promise is different from the one `stop()` makes, because the value can jump to somewhere the run has not reached. A mistake there, such as leaving the end timer pending, could call the end callback for an animation that had only been set to a point.

I prefer a separate test to extra checks in the stop test, so that a failure says which of the two operations broke. It can use the same `TimelineRig`, whose recorded events show both how often an end came and at what virtual time. The comment at the top should mention `hold` as well, since it describes the scope of the tests.

The test begins a forward run and advances 100 ms, which puts the value at 0.25 of a 400 ms duration. Calling `hold(0.5)` there must read 0.5, not 0.25, so the chosen number shows that the value was really set. Advancing another 1000 ms passes the point where the run would have ended, and the value must stay at 0.5 with no event recorded and `isRunning()` false.

A held value also has to work as the start of a later run. `reverse()` goes from the current value to 0 at the same pace, so from 0.5 it needs 200 ms. The virtual time is 1100 ms when it starts, so the only event must be "end at 1300". The remaining edge cases are the limits: `hold(1.5)` must read 1 and `hold(-0.5)` must read 0. These expectations follow from what `Timeline` already promises, so its behaviour does not need to change.

@@ -2,7 +2,7 @@
  * Tests Timeline, which turns elapsed clock time into a value between 0 and 1 and reports the end
  * of a run through a pacer timer. The rig binds the fake clock to the manual pacer, so one advance
  * moves the value and fires due timers together. Single runs forward or back end once, repeating
- * runs do not end, and stop cancels a pending end.
+ * runs do not end, stop cancels a pending end, and hold does so too while setting the value.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +113,27 @@
     EXPECT_EQ(rig.timeline.value(), 0);
 }
 
+TEST(TimelineTest, HoldSetsTheValueAndCancelsTheEnd) {
+    TimelineRig rig;
+    rig.timeline.forward();
+    rig.pacer.advance(100ms);
+    // The run is at 0.25 here, so 0.5 can only come from hold.
+    rig.timeline.hold(0.5);
+    rig.pacer.advance(1000ms);
+    EXPECT_DOUBLE_EQ(rig.timeline.value(), 0.5);
+    EXPECT_FALSE(rig.timeline.isRunning());
+    EXPECT_TRUE(rig.events.empty());
+    // Going back from 0.5 takes half of the 400 ms, from 1100 ms to 1300 ms.
+    rig.timeline.reverse();
+    rig.pacer.advance(200ms);
+    EXPECT_EQ(rig.events, (std::vector<std::string>{"end at 1300"}));
+    // Values outside 0 to 1 are held at the nearer limit.
+    rig.timeline.hold(1.5);
+    EXPECT_EQ(rig.timeline.value(), 1);
+    rig.timeline.hold(-0.5);
+    EXPECT_EQ(rig.timeline.value(), 0);
+}
+
 TEST(TimelineTest, EndMayDestroyTheTimeline) {
     FakeClock clock;
     Pacer pacer(Pacer::Mode::manual);
